The user-dictionary import fuzz target is harder to read than its job warrants. The header-only seeds of the two older formats are each put together by the same hand-written steps, and two of them share a buffer that is overwritten between writes. The per-input function also mixes the making of its long-lived dictionary and the handling of single records with the detect, parse and carry sequence. Please remove the repetition and make that sequence easy to follow. Seed names and bytes, and what each input exercises, must stay exactly as they are.

This is a readability problem, not a bug. The seed code writes three files for the two older formats: `v1-header`, `v1b-header` and `v2-header`. Each is a block of zero bytes with one magic number in it, yet each is spelled out as separate steps: prepare a vector, call `Put32`, call `FuzzWriteFile` with the data pointer and size. What differs between them is only a name, a length, an offset and a magic number, and those four values are scattered over eight statements.

The first two seeds also share the vector `v1`. `kV1MagicA` is stored at byte 0, the file is written, and then `kV1MagicB` is stored over it for the second file. That works because both values are four bytes at the same place. It does mean that the second seed depends on what the first one left behind, so a field set for the first seed alone would leak into the second. Giving each seed its own buffer removes that dependency at no cost that matters in a run that only writes seeds.

So I want one helper, `WriteHeaderSeed`, that takes the path, the size, the offset of the magic number and the magic number itself. It makes a zeroed vector, copies the four bytes in and writes the file. Each older-format seed then becomes one call, and the three calls line up like rows of a table. A further header seed would be one more call.

`Put32` has no other job once that helper exists, so I fold its copy into the helper. Its resize branch goes too, because no seed needs it: the offsets are 0 and 32, and the buffers are 64 bytes and `32 + kV2HeaderBytes` bytes long. I could keep `Put32` and call it from the new helper, but that would preserve a growth path that never runs, and it would hide a wrong offset by silently making the seed longer than its stated size. The helper's comment says instead that the magic number must lie within the size.

Take `v2-header` as an example. `kV2HeaderBytes` is 84, so today the vector holds 116 zero bytes, `Put32` compares 116 with 36, does not resize, and copies `kV2Magic` to bytes 32 to 35. The new call passes a size of 116 and an offset of 32, and the same 116 bytes reach the file. For `v1b-header`, today's buffer is 64 bytes with `kV1MagicB` written over `kV1MagicA`; the new call starts from 64 zero bytes and stores `kV1MagicB` at byte 0, which gives an identical file.

The other half is `LLVMFuzzerTestOneInput`. After a successful parse it defines a static pointer through a lambda, then loops over the records, reads each one, skips the unreadable ones and picks `RestoreWord` or `MergeWord` by format. I move the dictionary into `ProcessDict` and the handling of one record into `CarryWord`. The function then reads as its steps: parse, get the dictionary, carry every record, start afresh when it has grown past 5000 words.

Timing matters here, because a fuzzer should blame the input that caused a failure. `ProcessDict` is called at the point where the static was initialised, after the parse succeeds and before the loop, so the dictionary is still created by the first input that parses, even one with no words. I considered folding the reset into `ProcessDict` as well, since both places call `CreateEmpty(kUsrDefaultCapacity)`. That would move the reset from the end of one input to the start of the next parsed one, and a crash in it would be charged to the wrong input. The reset therefore stays at the end.

In `CarryWord` the loop's `continue` becomes a `return`, which has the same effect because the loop body is now just that call. With three records of format `kUsrFormatV2` where the second cannot be read, both forms call `RestoreWord` for the first and third and do nothing for the second. With any other format the readable ones go to `MergeWord`, still without the `extra` field. The dictionary is still allocated with `new` and never freed, so nothing changes at process exit.

No new test is needed for a restructuring like this. The useful check is to write the seeds before and after and compare the three header files byte by byte: 64, 64 and 116 bytes, with the magic numbers at bytes 0, 0 and 32. Beyond that, replaying an existing corpus should behave as it does now. Both helpers sit in the anonymous namespace, and the libFuzzer entry point keeps its signature.

@@ -17,9 +17,12 @@
 
 namespace {
 
-void Put32(std::vector<uint8_t>& b, size_t at, uint32_t v) {
-    if (b.size() < at + 4) b.resize(at + 4);
-    std::memcpy(b.data() + at, &v, 4);
+// Writes a seed of `size` bytes, all zero but for an older format's magic
+// number at byte `magicAt` (which must lie within the size).
+void WriteHeaderSeed(const std::string& path, size_t size, size_t magicAt, uint32_t magic) {
+    std::vector<uint8_t> image(size, 0);
+    std::memcpy(image.data() + magicAt, &magic, sizeof magic);
+    FuzzWriteFile(path, image.data(), image.size());
 }
 
 // A current-format image with a few words, and the first bytes of the two
@@ -34,14 +37,29 @@
         uint64_t size = 0;
         if (dict.GetImageBytes(&image, &size)) FuzzWriteFile(dir + "/v3-small", image, size);
     }
-    std::vector<uint8_t> v1(64, 0);
-    Put32(v1, 0, kV1MagicA);
-    FuzzWriteFile(dir + "/v1-header", v1.data(), v1.size());
-    Put32(v1, 0, kV1MagicB);
-    FuzzWriteFile(dir + "/v1b-header", v1.data(), v1.size());
-    std::vector<uint8_t> v2(32 + kV2HeaderBytes, 0);
-    Put32(v2, 32, kV2Magic);
-    FuzzWriteFile(dir + "/v2-header", v2.data(), v2.size());
+    WriteHeaderSeed(dir + "/v1-header", 64, 0, kV1MagicA);
+    WriteHeaderSeed(dir + "/v1b-header", 64, 0, kV1MagicB);
+    WriteHeaderSeed(dir + "/v2-header", 32 + kV2HeaderBytes, 32, kV2Magic);
+}
+
+// The dictionary the words go into, made on first use and never freed.
+t_usrDictV3Core& ProcessDict() {
+    static t_usrDictV3Core* dict = [] {
+        auto* d = new t_usrDictV3Core();
+        d->CreateEmpty(kUsrDefaultCapacity);
+        return d;
+    }();
+    return *dict;
+}
+
+// Carries one parsed record into dict; a record that cannot be read is skipped.
+void CarryWord(t_usrDictV3Core& dict, const UsrWordRecord* rec, int format) {
+    t_usrWordFields w;
+    if (!ReadUsrWordRecord(rec, &w)) return;
+    if (format == kUsrFormatV2)
+        dict.RestoreWord(w.reading, w.word, w.freq, w.flags, w.stamp, w.extra);
+    else
+        dict.MergeWord(w.reading, w.word, w.freq, w.flags, w.stamp);
 }
 
 }  // namespace
@@ -60,20 +78,9 @@
     t_scopeHeap arena;
     t_usrWordRecords words;
     if (!ParseUsrDictImage(data, size, format, arena, words)) return 0;
-    static t_usrDictV3Core* dict = [] {
-        auto* d = new t_usrDictV3Core();
-        d->CreateEmpty(kUsrDefaultCapacity);
-        return d;
-    }();
-    for (const UsrWordRecord* rec : words) {
-        t_usrWordFields w;
-        if (!ReadUsrWordRecord(rec, &w)) continue;
-        if (format == kUsrFormatV2)
-            dict->RestoreWord(w.reading, w.word, w.freq, w.flags, w.stamp, w.extra);
-        else
-            dict->MergeWord(w.reading, w.word, w.freq, w.flags, w.stamp);
-    }
+    t_usrDictV3Core& dict = ProcessDict();
+    for (const UsrWordRecord* rec : words) CarryWord(dict, rec, format);
     // Start afresh now and then, so the dictionary does not only grow.
-    if (dict->GetWordCount() > 5000) dict->CreateEmpty(kUsrDefaultCapacity);
+    if (dict.GetWordCount() > 5000) dict.CreateEmpty(kUsrDefaultCapacity);
     return 0;
 }
